When a CharacterJoint comes apart, a body that fell asleep hanging from it stays frozen in mid-air. When a joint is made, a body asleep on its new partner stays propped on a contact that no longer counts. Both joined bodies should wake in either case, so they move as the joint's state demands.

dropJoint() takes the constraint out with removeConstraint(), destroys it and clears j.a and j.b, and that is all it does for the two bodies. Bullet does not change activation state when a constraint is removed. If both bodies were ISLAND_SLEEPING, they remain so, and a sleeping body gets no gravity. A lamp that settled on its joint therefore keeps floating after the joint goes, until something else happens to wake it. Making a joint has the same gap the other way round: addConstraint() is called with true, which turns off collisions between the pair, yet a body asleep on top of its new partner is left where it was.

I wake the bodies in dropJoint() itself, not in the branch of updateJoints() that finds a joint no longer wanted. Replacing the connected body also goes through dropJoint(), and the former partner needs waking just as much. The activate() calls belong inside the check on j.constraint, because j.a and j.b are set whenever a constraint exists and may be null otherwise. They must also come before the pointers are cleared. On the making side, the natural place is right after j.a and j.b are assigned.

I use activate() without forcing, so a body flagged static or kinematic is left alone. For a body that is already awake, the call only restarts its countdown to sleep. The teardown in physics_world.cpp also drops every joint. Waking is harmless there as long as the bodies still exist, which removeConstraint() already needs. Rebuilding a body probably drops and remakes its joint too. That would wake the partner, which shares an island with a freshly built, awake body anyway.

Take a sleeping lamp jointed to a sleeping beam. Today both are still ISLAND_SLEEPING after dropJoint(), and the lamp hangs there; with the change both are ACTIVE_TAG and the lamp falls on the next step. A test should let such a pair fall asleep, disable the joint, step, and check that isSleeping() is false and the lamp has dropped. A second test should join two sleeping bodies and check that both wake.

@@ -197,7 +197,14 @@
 void Impl::dropJoint(JointRec& j) {
     // Taken out of the world before it is destroyed, as the world keeps a plain pointer to it. The
     // record itself stays in `joints`, so updateJoints() can make the constraint again.
-    if (j.constraint) dynamics->removeConstraint(j.constraint.get());
+    if (j.constraint) {
+        // Bullet leaves sleeping bodies asleep when a constraint goes, and a sleeping body gets no
+        // gravity: one that came to rest hanging from the joint would stay in mid-air. Both ends
+        // still exist here, as unbuildBody() drops the joint before it frees the body.
+        j.a->activate();
+        j.b->activate();
+        dynamics->removeConstraint(j.constraint.get());
+    }
     j.constraint.reset();
     j.a = j.b = nullptr;
     if (CharacterJoint* c = j.joint.get()) JointAccess::setActive(*c, false);
@@ -242,6 +249,10 @@
         dynamics->addConstraint(j.constraint.get(), true);
         j.a = ra->body.get();
         j.b = rb->body.get();
+        // Adding a constraint wakes nobody either. Contacts between the two no longer count, so a
+        // body that slept resting on the other has lost that support and must move again.
+        j.a->activate();
+        j.b->activate();
         JointAccess::setActive(*c, true);
     }
     // A joint that is merely disabled keeps its entry for later; the entry goes once the component
